The flows that play into a read-only folder or onto a full disk end once play goes on after BACK TO GAME. They show that the saved league is left as it was, but not that the user can still keep his game afterwards. That is what he cares about most once the folder is writable again. Please cover both failures with a flow in which he then uses SAVE GAME. The save should report success, hold the league as it then stands, and still be there unchanged when the program ends. The present flows and their checks should stay.

PlayIntoAFolderThatFails takes a step, an error and a capture name, and both failure tests go through it. It records SavedSet() before the league is loaded. After the retry it checks that LeagueWriteFailure() is empty, then calls Run() and expects SavedSet() to equal that first record. So every flow through this helper ends with a saved league that has not changed, which is right for a user who never saves successfully.

The gap is what comes next. A program that recovered its clock but could no longer save would pass both tests, because their last expectation is that DMG.* did not change. A user who frees some disk space wants the opposite result: his next SAVE GAME must work. The retry only shows that the noted failure is cleared and that the clock runs, so the save needs a check of its own.

I want the save to be a choice the helper takes, not something every flow does. If I simply appended it to the common path, the two existing tests would lose their final comparison with the league as it was before the failure, and that comparison must stay. A separate test that repeats the whole failure script would duplicate the long part that stops the clock. A small enum, AfterRetry, with kPlayOn as the default keeps the calls with "open" and EROFS and with "write" and ENOSPC exactly as they are, and the new tests pass kSave.

The save steps start by setting the clock to kSecondPerSecond, since the league has been running at kTurbo and I do not want days racing past on the way to the menu. F1 then opens the game menu, and a click at (318, 120) presses SAVE GAME. The check expects the message "The game is saved.", which is the text the program gives for a successful save. It then reads the saved files at that moment, while the menu holds the clock still.

The message alone would be weak evidence, so the check also looks at the files. DMG.LGE must differ from the copy recorded before the failure, and the events_done_date in its header must equal the one in g_league. The first comparison catches a save that reports success and writes nothing. The second catches one that writes a stale header. I also expect LeagueWriteFailure() to stay empty, because a save onto a writable folder should not note a new failure.

Two details of the script need care. The checks run inside Run(), long after the lines that register them, so the map they fill has to be declared outside the if block; otherwise the lambda would hold a reference to a dead object. I also return to the office with BACK TO GAME before Run(), because Run() relies on Escape to end the program and the present flows through this helper end from the office. Whether Escape also ends it from the game menu is something I would have to check, and the flow does not need to depend on it.

For "write" with ENOSPC and the default choice, expected is a copy of saved, so the last line compares the same two sets as today. With kSave, expected starts as that copy and is replaced by the files found right after the save. If SAVE GAME silently wrote nothing, today's helper would have no step that notices, while the new flow fails at the DMG.LGE comparison. If the program rewrote the saved files on its way out, the final comparison would fail in either flow.

I cover both failures because they stop the write at different steps: "open" fails before there is a temporary file, and "write" fails once one exists, so anything left behind could differ. The captures get their own prefixes, 06 and 07, so they do not overwrite those of the present tests. The opening comment says that the saved league is never changed, which stops being true with a successful save, so it has to say that a failed write never changes it.

@@ -3,7 +3,8 @@
 // start menu with the file named; a working folder that can no longer be
 // written (read-only, or a full disk) stops the season clock at the first
 // failed write, with the file and the reason on screen, and the user may try
-// again once the folder is writable. The saved league is never changed.
+// again once the folder is writable. No failed write changes the saved
+// league, and a SAVE GAME after the retry keeps the game as it then stands.
 // Stale copies of its files in other spellings, put beside it while the
 // user plays, are replaced by his save, which the next load takes.
 #include <gtest/gtest.h>
@@ -63,7 +64,11 @@
 
   // The league is loaded and its clock runs at full speed in the office;
   // then the folder fails, and the clock must stop at the first daily write.
-  void PlayIntoAFolderThatFails(const char* step, int error, const std::string& name) {
+  // Once the folder is writable and play goes on, the user just ends the
+  // program (kPlayOn) or saves his game first (kSave).
+  enum class AfterRetry { kPlayOn, kSave };
+  void PlayIntoAFolderThatFails(const char* step, int error, const std::string& name,
+                                AfterRetry after = AfterRetry::kPlayOn) {
     const auto saved = SavedSet();
     LoadTheLeague();
     Check([step, error] {
@@ -105,8 +110,33 @@
       EXPECT_NE(ScreenOf<SeasonCalendarScreen>()->Speed(), kClockStopped);
       EXPECT_EQ(LeagueWriteFailure(), "");
     });
+    // What the saved league holds at the end: what it held before the
+    // failure, unless the user saves now.
+    std::map<std::string, std::vector<uint8_t>> expected = saved;
+    if (after == AfterRetry::kSave) {
+      // Slow again, so that the days do not race on before the menu opens.
+      Check([] { ScreenOf<SeasonCalendarScreen>()->SetSpeed(kSecondPerSecond); });
+      Key(host::scan::kF1);
+      Wait(4);
+      Click(318, 120);  // SAVE GAME
+      Wait(4);
+      Capture(name + "-saved-after-retry");
+      Check([this, &saved, &expected] {
+        ASSERT_EQ(CurrentId(), screen_id::kGameMenu);
+        EXPECT_EQ(ScreenOf<GameMenuScreen>()->Block().message, "The game is saved.");
+        EXPECT_EQ(LeagueWriteFailure(), "");
+        expected = SavedSet();
+        EXPECT_NE(expected.at("DMG.LGE"), saved.at("DMG.LGE")) << "the save wrote nothing new";
+        LeagueHeader header;
+        ASSERT_TRUE(ReadRecord(expected.at("DMG.LGE"), 0, header));
+        EXPECT_EQ(header.events_done_date.Get(), g_league.block.header.events_done_date.Get());
+      });
+      Click(318, 356);  // BACK TO GAME
+      Wait(30);
+      Check([] { EXPECT_EQ(CurrentId(), screen_id::kGMOffice); });
+    }
     Run();
-    EXPECT_EQ(SavedSet(), saved);
+    EXPECT_EQ(SavedSet(), expected);
   }
 };
 
@@ -202,5 +232,13 @@
   PlayIntoAFolderThatFails("write", ENOSPC, "03-full-disk");
 }
 
+TEST_F(LeagueFilesFlow, AGameIsSavedOnceAReadOnlyFolderIsWritableAgain) {
+  PlayIntoAFolderThatFails("open", EROFS, "06-read-only", AfterRetry::kSave);
+}
+
+TEST_F(LeagueFilesFlow, AGameIsSavedOnceAFullDiskHasRoomAgain) {
+  PlayIntoAFolderThatFails("write", ENOSPC, "07-full-disk", AfterRetry::kSave);
+}
+
 }  // namespace
 }  // namespace hm
